A mistake in the box type table goes unnoticed when the program is built. If a comma is forgotten between two names, or a name is typed without its trailing space, the table still compiles and the error only shows up later, while files are being read. The build should fail with a clear message unless every table entry is exactly four characters long. Lookups must stay as they are.

The table is an array of string pointers with the fixed size `kBoxTypeTableSize`, and the compiler checks very little about its contents. Too many initialisers are an error, but too few are not, because the remaining elements become null pointers. Adjacent string literals without a comma are joined into one literal, which is also legal. The type `const char*` carries no length either, so a name of three or five characters is accepted as readily as one of four.

Two slips in the last row show the effect. If the comma between "udat" and "ICAT" is missing, index 172 holds "udatICAT" and index 173, the last of the 174 entries, is null. The present lines compile, and the null entry probably reaches `insert` when the process-wide index is built. If "url " is typed as "url", the fourth byte is the terminator instead of a space, so a real "url " box probably stops being recognised. With the new check, `hasFourCharacters` returns false for "udatICAT" because the byte at position 4 is 'I', and false for "url" because the byte at position 3 is the terminator. In both cases the `static_assert` stops the build.

I prefer a compile-time check to a test in `insert`, because the table is fixed when the program is built and a wrong entry is a programming error. A runtime check would have to skip the bad name, which hides the mistake, or abort in front of a user. For the table to be readable in a constant expression, its definition has to be `constexpr`; `const` alone is not enough for an array of pointers. The element type stays `const char* const`, and the header already declares the array `extern`, so it keeps external linkage and other files need no change.

The check covers the whole table from index 0, so the probe path entries at the start are held to the same rule as the known types. A null entry is rejected before any of its characters is read, and a short name is rejected at its terminator, so the check never reads past the end of a literal. A trailing space counts as an ordinary character, so "url " and "xml " pass. I do not check for duplicates, because "xml " stands twice in the last row and a uniqueness rule would reject the table as it is today.

The successful build is itself the proof that the present entries satisfy the rule, so this needs no new runtime test. The failure side is worth trying once by hand, by dropping a comma and then a trailing space and confirming that the message appears. Existing tests that query `KnownBoxTypes()` should see the same results, since the names and their order do not change and the new functions are used only inside the assertion.

@@ -10,7 +10,8 @@
 
 namespace ravir {
 
-const char* const kBoxTypeTable[kBoxTypeTableSize] = {
+// constexpr so that the check below the table can read the entries at compile time.
+constexpr const char* const kBoxTypeTable[kBoxTypeTableSize] = {
     "moov", "trak", "mdia", "minf", "stbl", "stts",
     "ainf", "avcn", "bloc", "bpcc", "buff", "bxml", "ccid", "cdef", "clip", "cmap",
     "co64", "colr", "crgn", "crhd", "cslg", "ctab", "ctts", "cvru", "dinf", "dref",
@@ -30,6 +31,34 @@
     "trak", "tref", "trex", "trgr", "trik", "trun", "udta", "uinf", "UITS", "ulst",
     "url ", "uuid", "vmhd", "vwdi", "xml ", "xml ", "udat", "ICAT",
 };
+
+namespace {
+// A missing comma joins two names into one literal and leaves a null entry at the end of the
+// table. The compiler accepts that, and names of a wrong length too, so both are checked here.
+constexpr bool hasFourCharacters(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (name[i] == '\0')
+            return false;
+    }
+    return name[4] == '\0';
+}
+
+constexpr bool allEntriesHaveFourCharacters()
+{
+    for (int i = 0; i < kBoxTypeTableSize; ++i) {
+        if (!hasFourCharacters(kBoxTypeTable[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allEntriesHaveFourCharacters(),
+              "every kBoxTypeTable entry must be exactly four characters; look for a missing "
+              "comma or trailing space");
+}  // namespace
 
 // Linear scan of up to count children; returns the matching node index or -1.
 int32_t BoxTypeTrie::findChild(const int32_t* children, int32_t count, uint8_t ch) const
